`DibBitmap::IndexAt` accepts a column that lies outside the bitmap as long as the position it works out still falls inside `indices`. Column `width` of the top row, for instance, returns the first pixel of the row below, so a test with a wrong or swapped coordinate can pass on the wrong pixel. A column or row outside the bitmap should raise `std::out_of_range`, as positions past the end of the vector already do, and the message should name the pixel and the bitmap's size. Pixels inside the bitmap, and what `DecodeDib` accepts, refuses and reports, should stay as they are.

`IndexAt` turns a column and a row into one number, `y * width + x`, and passes it to `indices.at()`. That call checks only that the number is smaller than the size of the vector. It knows nothing about columns and rows, so the only mistake it catches is one that lands past the last pixel of the whole bitmap.

Take a bitmap 3 pixels wide and 2 rows high whose `indices` hold 0, 1, 2, 3, 4, 5. `IndexAt(3, 0)` asks for a fourth column that does not exist. The position is 0 * 3 + 3 = 3, which is inside a vector of six elements, so the call returns 3. That is the pixel at column 0 of row 1, and the caller has no sign that anything went wrong.

The same happens on the left side when a caller subtracts one from column 0. With `x` equal to the largest `std::size_t` and `y` equal to 1, the unsigned sum wraps around to position 2, and the call returns the last pixel of row 0. On the top row the same mistake does throw, because the position is then enormous. So whether a bad column is caught depends on the row it is paired with.

This matters more here than in ordinary drawing code because the decoder serves tests. The tests decode bitmap resources through `DecodeDib`, and they probably go on to compare single pixels with expected values. An accessor that quietly answers for a neighbouring pixel can make such a comparison pass by accident, or fail with a number that sends the reader to the wrong place. Swapped coordinates on a bitmap that is not square are the most likely way to get there.

The cure is to hold each coordinate to its own bound before combining them: `x` must be less than the width and `y` less than the number of rows. Once both hold, the position is unique to that pixel and smaller than width times rows. I cannot get the same result by inspecting the combined position, because by then the information about which column was asked for is lost.

I want the exception to be `std::out_of_range`, since that is what `at()` throws today for a position past the end. A caller that expects that type for a row below the bitmap keeps getting it. What changes for such a caller is the text, which now comes from this code and not from the standard library. Returning some reserved index is not an option, because at 8 bits per pixel all 256 values of the byte can be real colours.

The row-major formula is written twice at present: once in `IndexAt` and once where `DecodeDib` stores each index. If I add bounds to the reading side alone, the two sides still agree only by coincidence of spelling. I prefer one small local type, `PixelGrid`, that takes the width and the row count from a `DibBitmap` and answers three questions: how many pixels there are, whether a coordinate pair is inside, and where a pixel sits in `indices`. `DecodeDib` then sizes and fills the vector through the same layout that `IndexAt` reads.

`PixelGrid` belongs in the unnamed namespace, since it is a detail of how this decoder lays out its output and no caller needs it. It takes the row count from `Rows()`, as `DecodeDib` already does, so the sign of the stored height has no influence on the bound. A top-down bitmap with a height of -2 has two valid rows, 0 and 1, just like a bottom-up one with a height of 2.

With the check in place, `IndexAt(3, 0)` on the 3 by 2 example throws with the text "pixel (3, 0) outside a bitmap of 3 x 2 pixels". `IndexAt(0, 2)` already throws today, because position 6 is past the end, and it now says "pixel (0, 2) outside a bitmap of 3 x 2 pixels". `IndexAt(0, 1)` returns 3 before and after. The wrapped column is refused as well, and its message shows the very large number, which is a fair hint that a subtraction went below zero.

I keep `at()` for the final read even though the coordinates have been checked. The fields of `DibBitmap` are public, so a test can build one by hand with a width and a height but too few `indices`. The grid would then accept a pixel that the vector does not hold, and `at()` still turns that into an exception. A default-constructed bitmap has zero columns and zero rows, so every coordinate pair is refused before the vector is consulted.

`DecodeDib` already words a pixel as "pixel (x, y)" when an index lies past the colour table. The new message wants the same form, so both can take it from one helper, `PixelText`. The closing bracket moves from the start of the following literal into the helper, and the complete message stays the same character for character: pixel (1, 0) with index 5 in a table of 4 still gives "pixel (1, 0) uses colour 5 of a table of 4". That is worth checking with care, because a test may compare the text.

The rest of the decoding must not change its results. The stride is still the row's bits rounded up to 32-bit units, the truncation check still divides the remaining bytes by the stride, and bottom-up rows are still read in reverse. Only the source of the width and the row count differs: both come from the grid, which is built after the dimensions have been validated. The loop itself needs no call to the bounds check, because its own limits are the same width and row count.

Two headers are needed. `<stdexcept>` declares `std::out_of_range`, and including `<string>` directly is right now that a helper here returns a `std::string`, even though other headers already bring it in. `IndexAt` keeps its signature, so code that calls it compiles as before. A test that has been reading past the right edge by mistake would begin to fail, and that is the point of the change.

A test should pin down the bounds on a bitmap that is wider than it is high, with a different index in every pixel. It should read each corner successfully, then expect `std::out_of_range` for column `width` on the top row, for column `width` on the last row, and for row `Rows()` at column 0. Only the first of these three goes unnoticed today. A wrapped column on row 1 is worth adding too, and running the same cases on a top-down bitmap would show that the sign of the height does not affect the limits.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/src/byte_reader.h"
 
@@ -17,6 +19,31 @@
 bool IsIndexedBitCount(std::uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
+
+// A pixel's coordinates as messages give them, such as "pixel (3, 0)".
+std::string PixelText(std::size_t x, std::size_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Extent of a bitmap and the layout of its indices: row by row from the top row down, without
+// padding. DecodeDib fills the indices and IndexAt reads them through this one layout.
+struct PixelGrid {
+    explicit PixelGrid(const DibBitmap& dib)
+        : width(static_cast<std::size_t>(dib.width)), rows(dib.Rows()) {}
+
+    // Number of pixels, and so of indices.
+    std::size_t Count() const { return rows * width; }
+
+    // Holds each coordinate to its own bound. A position inside the indices is not enough:
+    // column `width` of row 0 would share its position with column 0 of row 1.
+    bool Contains(std::size_t x, std::size_t y) const { return x < width && y < rows; }
+
+    // Position of a pixel in the indices; unique only for the pixels that the grid contains.
+    std::size_t Position(std::size_t x, std::size_t y) const { return y * width + x; }
+
+    std::size_t width;
+    std::size_t rows;
+};
 
 // Index of pixel x in a packed row, most significant bits first.
 std::uint8_t PackedIndex(const std::uint8_t* row, std::size_t x, unsigned bitCount) {
@@ -38,9 +65,17 @@
 }
 
 std::uint8_t DibBitmap::IndexAt(std::size_t x, std::size_t y) const {
-    // Row-major position in the top-down indices; at() throws on a position past the vector
-    // instead of reading beyond it.
-    return indices.at(y * static_cast<std::size_t>(width) + x);
+    // A column past the right edge must not be answered with a pixel of another row, so the
+    // coordinates are checked before they are combined into a position.
+    const PixelGrid grid(*this);
+    if (!grid.Contains(x, y)) {
+        throw std::out_of_range(PixelText(x, y) + " outside a bitmap of " +
+                                std::to_string(grid.width) + " x " + std::to_string(grid.rows) +
+                                " pixels");
+    }
+    // The fields are public, so the indices may be fewer than the dimensions promise; at()
+    // throws then instead of reading beyond the vector.
+    return indices.at(grid.Position(x, y));
 }
 
 std::optional<DibBitmap> DecodeDib(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -112,35 +147,33 @@
 
     // Rows are padded to 4 bytes. Both factors are bounded (width < 2^31, 8 bits per
     // pixel), so the stride cannot overflow; the row count is checked by division.
-    const auto width = static_cast<std::size_t>(dib.width);
+    const PixelGrid grid(dib);
     // Example: width 10 at 4 bits is 40 bits, rounded up to 64 bits, a stride of 8 bytes.
-    const std::size_t stride = (width * dib.bitCount + 31) / 32 * 4;
-    const std::size_t rows = dib.Rows();
+    const std::size_t stride = (grid.width * dib.bitCount + 31) / 32 * 4;
     // Dividing avoids the product rows * stride; stride is at least 4 because width is at least 1.
     // Example: 3 rows of 8 bytes with 20 left gives 20 / 8 = 2 < 3, refused.
-    if (rows > reader.Remaining() / stride) {
-        return Refuse(error, "bitmap pixels truncated: " + std::to_string(rows) + " rows of " +
+    if (grid.rows > reader.Remaining() / stride) {
+        return Refuse(error, "bitmap pixels truncated: " + std::to_string(grid.rows) + " rows of " +
                                  std::to_string(stride) + " bytes need more than the " +
                                  std::to_string(reader.Remaining()) + " left");
     }
     // Bytes after rows * stride are left unread, and imageSize is not consulted.
-    const std::uint8_t* pixels = reader.Bytes(rows * stride, "bitmap pixels");
+    const std::uint8_t* pixels = reader.Bytes(grid.rows * stride, "bitmap pixels");
     const bool bottomUp = dib.height > 0;
-    dib.indices.resize(rows * width);
-    for (std::size_t y = 0; y < rows; ++y) {
+    dib.indices.resize(grid.Count());
+    for (std::size_t y = 0; y < grid.rows; ++y) {
         // With positive height the bottom row is stored first, so top row y is read from stored
         // row rows - 1 - y; the output is top-down either way.
-        const std::uint8_t* row = pixels + (bottomUp ? rows - 1 - y : y) * stride;
-        for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* row = pixels + (bottomUp ? grid.rows - 1 - y : y) * stride;
+        for (std::size_t x = 0; x < grid.width; ++x) {
             const std::uint8_t index = PackedIndex(row, x, dib.bitCount);
             // A short colour table leaves room for indices past its end; one such pixel refuses
             // the whole bitmap, keeping every stored index inside the palette.
             if (index >= colors) {
-                return Refuse(error, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                         ") uses colour " + std::to_string(index) +
+                return Refuse(error, PixelText(x, y) + " uses colour " + std::to_string(index) +
                                          " of a table of " + std::to_string(colors));
             }
-            dib.indices[y * width + x] = index;
+            dib.indices[grid.Position(x, y)] = index;
         }
     }
     return dib;
